When a timing check in the timed-series snapshot tests fails, the message does not give the measured and permitted times in milliseconds, and does not say which gap or which step was too short or too slow. Make these failures readable: show both times as plain millisecond numbers and name the gap or step concerned. What passes and what fails must stay exactly as it is.

The timing checks of the two series tests pass `std::chrono` durations straight to `EXPECT_LT` and `EXPECT_GE`. The comparison is right, but the failure text is poor. Before C++20 a duration has no stream insertion operator, so GoogleTest probably falls back to printing the raw bytes of the object. Even with C++20 the measured value would appear in the clock's own tick unit and not in milliseconds. These are the checks most likely to depend on machine load, so the measured number is the first thing a maintainer wants.

A second gap is that the messages do not identify the case. The `EXPECT_GE` on `tWhen` runs in a loop from `i = 1` to 2 without saying which pair of pictures it compares. In the other test, the same expression against `kAtOnce` follows the second `SnapShot`, `Stop` and `pPlugin.reset()`, so only the line number tells the three apart.

I convert to whole milliseconds in one small function, `MsBetween`, and put `MsSince` on top of it for the checks that measure up to now. Both return `long long`, which GoogleTest prints as a number, and the limits become the plain `int` values `kSpanMs`, `kSpanMs / 2` and `kAtOnceMs`. Appending the count to each message while still comparing durations would also work. However, it would leave the unhelpful operand text in place, and the elapsed-time checks would have to store the time first or read the clock a second time for the message. Specialising GoogleTest's printer for durations is more machinery than these few checks need.

The conversion must not move a limit. `duration_cast` truncates, and every limit is a whole number of milliseconds, so the outcome is the same on both sides. With a span of 300 ms, the gap limit is 150. A gap of 149.6 ms fails today, and it becomes 149 and still fails, while exactly 150 ms passes in both forms. For the upper limit, 299.9 ms becomes 299 and passes as before, and 300 ms fails as before. Rounding to nearest would break this, because 149.6 would turn into 150 and pass.

As an example, suppose the second picture comes 40 ms after the first. The present check fails without stating 40 or 150 as milliseconds. The new one reports 40 against 150 and adds "ms from picture 1 to picture 2". If `Stop` took 900 ms against a limit of 750, the message would show 900 and 750 and say that `Stop` waited for the running series. No new test case is needed, since the existing checks already pin the behaviour. What matters is that their number, order and limits stay the same. The comment about half the span also remains true.

@@ -25,6 +25,16 @@
 using vidratest::DecodeJpeg;
 using vidratest::ReadBmp;
 using vidratest::WaitFor;
+
+// Whole milliseconds from one moment to a later one: a plain number, so that
+// a failed check prints the time it measured.
+long long MsBetween(std::chrono::steady_clock::time_point tFrom, std::chrono::steady_clock::time_point tTo) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(tTo - tFrom).count();
+}
+
+long long MsSince(std::chrono::steady_clock::time_point tStart) {
+    return MsBetween(tStart, std::chrono::steady_clock::now());
+}
 
 struct SnapResult {
     std::string strPath;
@@ -327,7 +337,7 @@
         PluginSnapshotParam stParam = Request(1, 1, 3, kSpanMs);
         const auto tStart = std::chrono::steady_clock::now();
         ASSERT_TRUE(plugin.SnapShot(&stParam, &OnSnap, &sink));
-        EXPECT_LT(std::chrono::steady_clock::now() - tStart, std::chrono::milliseconds(kSpanMs));
+        EXPECT_LT(MsSince(tStart), kSpanMs) << "SnapShot waited for its own series";
         ASSERT_TRUE(WaitFor([&] { return sink.Count() == 3; }, std::chrono::seconds(10)));
     }
     const auto tDestroyed = std::chrono::steady_clock::now();
@@ -340,8 +350,9 @@
     // Half the span: a late delivery shortens the next gap, but a series that
     // does not wait has none at all.
     for (int i = 1; i < 3; ++i)
-        EXPECT_GE(vecAll[i].tWhen - vecAll[i - 1].tWhen, std::chrono::milliseconds(kSpanMs / 2));
-    EXPECT_LT(tDestroyed - vecAll[2].tWhen, std::chrono::milliseconds(kSpanMs));  // no wait after the last
+        EXPECT_GE(MsBetween(vecAll[i - 1].tWhen, vecAll[i].tWhen), kSpanMs / 2)
+            << "ms from picture " << i << " to picture " << i + 1;
+    EXPECT_LT(MsBetween(vecAll[2].tWhen, tDestroyed), kSpanMs) << "the series waited after its last picture";
     // No picture and no result for a series of 0 or fewer pictures.
     {
         CPlayBrisalPlugin plugin;
@@ -358,7 +369,7 @@
 // the picture it had taken when it was ended.
 TEST_F(PlayBrisalSnapshotTest, NewSeriesStopAndDestructorEndARunningSeriesAtOnce) {
     constexpr int kSpanMs = 1500;
-    constexpr auto kAtOnce = std::chrono::milliseconds(kSpanMs / 2);
+    constexpr int kAtOnceMs = kSpanMs / 2;
     const LONG nPort = NextPort();
     SnapSink sink;
     auto taken = [&](int iSnapId) {
@@ -378,12 +389,12 @@
     stSecond.iSnapId = 43;
     auto tStart = std::chrono::steady_clock::now();
     ASSERT_TRUE(pPlugin->SnapShot(&stSecond, &OnSnap, &sink));
-    EXPECT_LT(std::chrono::steady_clock::now() - tStart, kAtOnce);
+    EXPECT_LT(MsSince(tStart), kAtOnceMs) << "the new series waited for the running one";
     ASSERT_TRUE(WaitFor([&] { return taken(43) == 1; }, std::chrono::seconds(10)));
 
     tStart = std::chrono::steady_clock::now();
     EXPECT_TRUE(pPlugin->Stop());
-    EXPECT_LT(std::chrono::steady_clock::now() - tStart, kAtOnce);
+    EXPECT_LT(MsSince(tStart), kAtOnceMs) << "Stop waited for the running series";
     EXPECT_EQ(1, taken(42));
     EXPECT_EQ(1, taken(43));
 
@@ -393,7 +404,7 @@
     ASSERT_TRUE(WaitFor([&] { return taken(44) == 1; }, std::chrono::seconds(10)));
     tStart = std::chrono::steady_clock::now();
     pPlugin.reset();
-    EXPECT_LT(std::chrono::steady_clock::now() - tStart, kAtOnce);
+    EXPECT_LT(MsSince(tStart), kAtOnceMs) << "the destructor waited for the running series";
     EXPECT_EQ(3u, sink.Count());
 }
 
